Some fields of a version row ignore their camel-case key even when it holds the only usable value. The mac version is read only from mac_latest_version and latest_version, the required-update flag only from is_required_update, and a build number sent as blank text or "null" hides a good number under its second key.

Such a row loses its mac version, its required flag or its build. These fields should fall back to their camel-case keys, with macLatestVersion ahead of the general version and latestVersion accepted last. An explicit false or an unusable build such as "abc" must still win.

The row reader accepts two spellings for most fields. The download addresses, the release notes and the minimum supported version each pass a snake_case key and a camelCase key to rowText, and the two-key rowText reads the second key whenever the first gives no text. Three kinds of field do not follow that rule, and each goes wrong in its own way.

The mac version is the first. It passes "mac_latest_version" and "latest_version" to rowText, so the fallback slot is taken by the general version and neither macLatestVersion nor latestVersion is ever read for it. The comment above the line says openly that the fallback is not a camel-case spelling, but nothing there explains why such a spelling should be ignored. The general version for latestVersion is already read from both "latest_version" and "latestVersion", so one row can give latestVersion a value and leave macLatestVersion empty.

The required-update flag is the second. It is read with jsonBool from "is_required_update" alone, and jsonBool returns false for a void value. A row that says isRequiredUpdate true therefore looks exactly like a row that says the update is optional. The update bar and the install gates both work from fetched rows, so a silent false here is worse than a missing piece of text.

Build numbers are the third. readBuildNumber does take a fallback key, but it reads that key only when the first value is void. The text "null" and a blank text are not void, so they stop the search even though rowText treats them as nothing. The existing comment defends a narrower case, in which a first key holding "abc" is reported as unusable even if the second holds a number. That is sensible, because "abc" is a real but broken value. It does not justify letting the word "null" hide a good number.

Take a row with latestVersion "2.1.0" and isRequiredUpdate true, and no snake_case keys. Today latestVersion is "2.1.0", but macLatestVersion is empty and isRequiredUpdate is false. With the new lines macLatestVersion is "2.1.0" and isRequiredUpdate is true. Now take windows_build_number "null" next to windowsBuildNumber 42. Today value stays the text "null", the second key is not read, and no usable build can come out of it. With the new lines value is 42, which the number handling that follows should accept as it does any whole number from 1 to 2147483647.

I want one rule for choosing between two keys, and it has to work on the raw value. Reading the flag and the builds through rowText would be shorter, but it would flatten everything to text. readBuildNumber needs to know whether it was given a number or a string, and rowText would turn an array or an object into empty text, so the second key would then replace a value that is reported as unusable today. So holdsNothing covers just void values and text that is blank or "null", and rowValue uses it to pick the value to read. Numbers, booleans, arrays, objects and other text under the first key all count as something, so they keep their precedence.

The case where both keys hold nothing needs care, because the build kind distinguishes a void value from the text "null". If rowValue always returned the second value, a row with "null" under the first key and no second key would change from "string(null)" to being reported as "null". I therefore keep the first value when it is text and the second holds nothing. A void result then still means that both keys are void, which is what the isVoid branch after it relies on.

For the mac version the order becomes mac_latest_version, macLatestVersion, latest_version, latestVersion. The specific keys come before the general ones, in line with how the Windows keys win for latestVersion. This does alter one mixed case: a row with latest_version "2.0" and macLatestVersion "2.1" gives "2.0" today and will give "2.1", which is the more specific answer. I read the general version once into generalVersion and use it for both fields, so that they cannot drift apart again.

An explicit false must not be overridden. If is_required_update is false, or the text "false", holdsNothing is false for it, and the flag stays false whatever isRequiredUpdate says. A JSON null under the first key does give way to the second. The function signatures stay as they are, so callers need no change beyond seeing fuller rows.

Tests should pin the mac order with one case per step, including the mixed case above. For the flag they should cover the camel-case key alone, false under the first key with true under the second, and null under the first key. For builds they should cover "null" and blank text before a good number, "abc" before a good number, which must stay unusable, and "null" with no second key, which must keep its kind.

@@ -3,7 +3,8 @@
  * hands an ok answer to readVersionRow, which finds the row object, reads its fields and copies
  * the finished row out in a single assignment. Text fields go through rowText and build numbers
  * through readBuildNumber, so a missing or odd value becomes empty text or 0 instead of an error.
- * Success and failure each leave a log line.
+ * Every field but product may also come under a second, camel-case key, which is read when the
+ * first key gives nothing. Success and failure each leave a log line.
  */
 #include "catalog/VersionRow.h"
 
@@ -31,6 +32,39 @@
         return text.isNotEmpty() ? text : rowText (object, fallbackKey);
     }
 
+    // The text rule for a raw value: missing, a JSON null, blank text and the word "null" all count
+    // as nothing. Numbers, booleans, arrays and objects count as something, usable or not.
+    bool holdsNothing (const juce::var& value)
+    {
+        if (value.isVoid())
+            return true;
+
+        if (! value.isString())
+            return false;
+
+        const auto text = value.toString().trim();
+        return text.isEmpty() || text == "null";
+    }
+
+    // The raw value of the first key, or of the second when the first holds nothing, so
+    // "windows_build_number": "null" does not hide "windowsBuildNumber": 42.
+    juce::var rowValue (const juce::var& object, const char* key, const char* fallbackKey)
+    {
+        const auto value = jsonMember (object, key);
+
+        if (! holdsNothing (value))
+            return value;
+
+        const auto fallback = jsonMember (object, fallbackKey);
+
+        // When neither key helps, a text under the first one is kept, so that readBuildNumber
+        // still reports "string(null)" for it. The result is void only when both keys are.
+        if (holdsNothing (fallback) && ! value.isVoid())
+            return value;
+
+        return fallback;
+    }
+
     // A number of 0 means there is no usable build; kind then tells the log why, for example
     // "absent" or "string(unusable)".
     struct BuildNumber
@@ -48,12 +82,9 @@
 
     BuildNumber readBuildNumber (const juce::var& object, const char* key, const char* fallbackKey)
     {
-        auto value = jsonMember (object, key);
-
-        // Unlike rowText, the fallback is tried only when the first key reads as void: a first key
-        // holding "abc" is reported as unusable even if the second holds a number.
-        if (value.isVoid())
-            value = jsonMember (object, fallbackKey);
+        // The fallback is tried only when the first key holds nothing: a first key holding "abc"
+        // is reported as unusable even if the second holds a number.
+        const auto value = rowValue (object, key, fallbackKey);
 
         if (value.isVoid())
         {
@@ -158,10 +189,17 @@
     read.product = rowText (object, "product");
     read.windowsDownloadURL = rowText (object, "windows_download_url", "windowsDownloadURL");
     read.macDownloadURL = rowText (object, "mac_download_url", "macDownloadURL");
-    // The fallback here is the general version key, not a camel-case spelling of the first one.
-    read.macLatestVersion = rowText (object, "mac_latest_version", "latest_version");
+
+    // The mac keys win over the general ones, as the Windows keys do for latestVersion below.
+    const auto generalVersion = rowText (object, "latest_version", "latestVersion");
+    read.macLatestVersion = rowText (object, "mac_latest_version", "macLatestVersion");
+
+    if (read.macLatestVersion.isEmpty())
+        read.macLatestVersion = generalVersion;
+
     read.releaseNotes = rowText (object, "release_notes", "releaseNotes");
-    read.isRequiredUpdate = jsonBool (jsonMember (object, "is_required_update"));
+    // An explicit false under the first key stands, whatever the second key says.
+    read.isRequiredUpdate = jsonBool (rowValue (object, "is_required_update", "isRequiredUpdate"));
     read.windowsMinSupportedVersion = rowText (object, "windows_min_supported_version", "windowsMinSupportedVersion");
     read.windowsSha256 = rowText (object, "windows_sha256", "windowsSha256").toLowerCase();
 
@@ -178,7 +216,7 @@
     const bool fromWindowsKeys = read.latestVersion.isNotEmpty();
 
     if (! fromWindowsKeys)
-        read.latestVersion = rowText (object, "latest_version", "latestVersion");
+        read.latestVersion = generalVersion;
 
     juce::String line ("[Update] version row -> product=");
     line << read.product
